The tests for the LuaCall application calls mostly try one value per call, so a call that ignores its limits or reaches too far could still pass. Please extend them to cover:

- a second build stamp, read from Lua
- the version text without a stamp, and with another entrance name
- quality levels outside the valid range
- multi-touch being switched back on, and its effect on reported touches
- several scheduled calls at once, where stopping one leaves the others running and stopping all halts them

The quality level a test sets should also not carry over into later tests.

These tests drive the host through Lua snippets and then look at its state, but most of them look at one value only. The build time test reads `LuaCall.GetBuildTime()` only while `BuildTicks` is empty and expects "0". A binding that always returned "0" would satisfy that line, because the non-empty stamp goes through the static `BuildTimeOf` and never through Lua. I want each extended call to show that it follows its input.

For the build time, I set `BuildTicks` to "20231105093000000" and read the value from Lua. The first four characters are the year, and the next eight are "11050930". Under the present lines this path is never exercised with a real stamp. With the new lines, a binding that returns a constant fails, and so does one that cuts the stamp at the wrong offset. The existing empty case stays in front, so the same test sees both results through the same call.

The version test compares the "Release" text with the whole "Deploy" text plus " (Release)". Both have a full stamp, so nothing there says what happens when the stamp is unknown. `GetVersionStr` is documented to put the build time between the version numbers and the entrance suffix, and an empty stamp gives "0". So I take the deploy text without its last 8 characters and expect "0 (Release)" after it. For a text ending in " Build:08121010", the result has to end in " Build:0 (Release)".

Reusing the deploy text as the prefix matters. The resource, database and configuration versions come from elsewhere, and I do not want to write their values into the test. Cutting the known time off the end keeps the comparison exact without fixing those numbers. I also switch the entrance to "Local", because one suffix alone cannot tell a real entrance name from a hard-coded "Release".

The quality check sets level 4 and reads 4 back. `QualitySettings` clamps out-of-range levels and has 6 levels, so 99 has to end at 5 and -1 at 0. I write the upper bound as `LevelCount() - 1`, so the test follows the engine if levels are added. I make no claim about the log line for those two values. The present check covers the line for 4, and whether the binding logs the requested or the clamped level is not something I should assume.

Adding these levels makes a leftover more noticeable. The quality level is a plain process setting, and nothing in the engine's interface says that the end of an `App` resets it. With the new lines the test would leave level 0 behind, and a later test in the same process would start from it. The fixture therefore records the level in a member initialised at construction, before `SetUp` runs, and puts it back in `TearDown` after the base class has finished. A restoring line at the end of the test body would be shorter, but it would be skipped if that body ever gained a fatal assertion or left early. `TearDown` runs in those cases too.

The multi-touch lines check that false reaches `engine::Input`, then switch it on again without looking. A binding that can only turn the setting off would pass. One `EXPECT_TRUE` after the second call closes that hole. The flag alone still says little about what a script gets from the setting, so I add a separate test that puts two fingers on the screen.

In that test, fingers 0 and 1 begin before the same frame. Input applies at most one event per finger per frame, so both touches arrive in that frame and `touchCount()` is 2 while multi-touch is on. After `LuaCall.setMultiTouchEnabled(false)` I step one more frame and expect 1, with finger 0 as the one reported. The extra frame means the test does not depend on whether the limit is applied when input is gathered or when it is read. I do not turn the setting back on and expect 2 again, because the interface does not promise that a hidden touch comes back.

The scheduler check just above the quit test counts in a single `ticks` variable, so it cannot show whether stopping one name disturbs another. A `SchedulerStop` that dropped every call would look the same with one counter. I need separate counts, so the fixture gets a small helper that schedules a call by name and adds its runs to a field of the Lua table `counts`. It passes the delay, the unlimited count and the interval in one place.

The new scheduler test starts "first", "second" and "third" and steps 30 frames of 0.05 s, which is 1.5 s. At 0.1 s apart that leaves room for about 15 runs each, and I ask for at least 10 so that the delay and rounding have slack. After "first" is stopped, its count has to stay exactly where it was over another 30 frames. The other two have to gain at least 10 more. If stopping one name stopped everything, "second" would stay at its old count and fail.

`SchedulerStopAll` then acts on two calls that have been running for 3 s. I read both counts right after it, step another 30 frames and allow at most one further run each. That matches the tolerance of the neighbouring `first + 1` check, and it still separates a stopped call from a live one, which would gain at least 10. I leave out finite repeat counts, because I would first have to check how the scheduler counts them.

All of this is test code, and the existing expectations keep their values. The main risk is that a new check demands more than the host promises, so I tie each one to documented behaviour: the clamped range, the characters cut from the stamp, the entrance suffix and the single reported touch. Where timing is involved, I use lower and upper bounds instead of exact run counts.

@@ -29,6 +29,22 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("LoginScene"));
         app_.Step(2);
     }
+
+    void TearDown() override {
+        ScenesTest::TearDown();
+        // The level is a setting of the process, so later tests would otherwise inherit it.
+        engine::QualitySettings::SetQualityLevel(qualityLevel_);
+    }
+
+    // Schedules an endless call `name`, 0.1 s apart, that counts its runs in the field `name` of
+    // the Lua table `counts` (made by the test).
+    void Schedule(const std::string& name) {
+        Eval("counts." + name + " = 0; LuaCall.SchedulerCreate('" + name +
+             "', 0.1, -1, 0.1, function() counts." + name + " = counts." + name + " + 1 end)");
+    }
+
+    // The level before the test.
+    const int qualityLevel_ = engine::QualitySettings::GetQualityLevel();
 };
 
 TEST_F(LuaCallAppTest, BuildTimeIsTheMiddleOfTheStampOrZero) {
@@ -38,6 +54,9 @@
     EXPECT_EQ(LuaCallApp::BuildTimeOf("20190812101059123"), "08121010");
     GameMgr::Instance().BuildTicks = "";
     EXPECT_EQ(Eval("return LuaCall.GetBuildTime()").AsString(), "0");
+    // Lua sees the stamp that the host holds at the time of the call.
+    GameMgr::Instance().BuildTicks = "20231105093000000";
+    EXPECT_EQ(Eval("return LuaCall.GetBuildTime()").AsString(), "11050930");
 }
 
 TEST_F(LuaCallAppTest, VersionStringNamesTheEntranceUnlessDeploy) {
@@ -52,6 +71,13 @@
     // Any difference beyond the added entrance name would fail, since the whole Deploy text is
     // reused.
     EXPECT_EQ(release, deploy + " (Release)");
+    // Without a stamp the 8 characters of the time become "0"; the versions before them and the
+    // entrance name after them stay.
+    const std::string versions = deploy.substr(0, deploy.size() - 8);
+    GameMgr::Instance().BuildTicks.clear();
+    EXPECT_EQ(Eval("return LuaCall.GetVersionStr()").AsString(), versions + "0 (Release)");
+    GameMgr::RunModeData().Entrance = "Local";
+    EXPECT_EQ(Eval("return LuaCall.GetVersionStr()").AsString(), versions + "0 (Local)");
 }
 
 TEST_F(LuaCallAppTest, QueriesAndSettingsReachTheHost) {
@@ -62,13 +88,34 @@
     Eval("LuaCall.SetQualityLevel(4)");
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
     EXPECT_NE(LinesWith("SetQualityLevel:4"), "");
+    // Levels out of range end at the nearest valid one.
+    Eval("LuaCall.SetQualityLevel(99)");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(),
+              engine::QualitySettings::LevelCount() - 1);
+    Eval("LuaCall.SetQualityLevel(-1)");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     Eval("LuaCall.setMultiTouchEnabled(false)");
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
     Eval("LuaCall.setMultiTouchEnabled(true)");
+    EXPECT_TRUE(engine::Input::multiTouchEnabled());
     // The level depends on the machine's network, so the test accepts the range 0 to 2 and no
     // fixed value.
     const auto level = Eval("return LuaCall.AppNetLevel()").AsInt();
     EXPECT_TRUE(level >= 0 && level <= 2) << level;
+}
+
+TEST_F(LuaCallAppTest, MultiTouchSettingLimitsTheReportedTouches) {
+    Eval("LuaCall.setMultiTouchEnabled(true)");
+    // Two fingers have one event each, so both touches begin in the same frame.
+    engine::Input::InjectTouch(engine::TouchPhase::Began, {10.0f, 10.0f}, 0);
+    engine::Input::InjectTouch(engine::TouchPhase::Began, {50.0f, 50.0f}, 1);
+    app_.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 2);
+    Eval("LuaCall.setMultiTouchEnabled(false)");
+    app_.Step();
+    // Both fingers are still down, but only the first is reported.
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(LuaCallAppTest, LogLinesAreWrittenAsTheyStand) {
@@ -104,6 +151,34 @@
     EXPECT_LE(Eval("return ticks").AsInt(), first + 1);
 }
 
+TEST_F(LuaCallAppTest, SchedulerStopLeavesOtherCallsRunning) {
+    const auto runs = [this](const std::string& name) {
+        return Eval("return counts." + name).AsInt();
+    };
+    Eval("counts = {}");
+    Schedule("first");
+    Schedule("second");
+    Schedule("third");
+    // 1.5 s leave room for about 15 runs of each call; 10 are asked for.
+    app_.Step(30, 0.05f);
+    const auto first = runs("first");
+    const auto second = runs("second");
+    const auto third = runs("third");
+    EXPECT_GE(first, 10);
+    Eval("LuaCall.SchedulerStop('first')");
+    app_.Step(30, 0.05f);
+    EXPECT_EQ(runs("first"), first);
+    EXPECT_GE(runs("second"), second + 10);
+    EXPECT_GE(runs("third"), third + 10);
+    Eval("LuaCall.SchedulerStopAll()");
+    const auto secondAtStop = runs("second");
+    const auto thirdAtStop = runs("third");
+    app_.Step(30, 0.05f);
+    // One late run is tolerated; a call still running would add at least 10.
+    EXPECT_LE(runs("second"), secondAtStop + 1);
+    EXPECT_LE(runs("third"), thirdAtStop + 1);
+}
+
 TEST_F(LuaCallAppTest, ExitAppQuitsTheApplication) {
     Eval("LuaCall.ExitApp()");
     // Quitting is given two frames to take effect before the app is asked.
